On a machine without a display, `bvb run --demo` hands the demo page to the automatic player, which waits for a level that the page does not have, so the run fails. It should show the demo page headless and save the screenshot, and the help should say so.

`runHeadless` depends on three things: the command is `run`, `--frames` is absent, and `DisplayAvailable` says no. It ignores `o.demo`. Because `playLevels` is true whenever `runHeadless` is, `bvb run --demo` without a display starts level play. `SimSession::Run` steps the game until its levels are played, and `startTimeCap` gives the first level 120 simulated seconds to exist. The demo page replaces the game and probably never creates a level, so the session should end with status 1, and the picture is probably skipped after that failure.

I add `!o.demo` to `runHeadless`, so the demo page takes the route that `run --frames N` already uses. That route tries the window first and turns headless if the window does not open, on the real clock and without the automatic player. I could instead keep `runHeadless` true and exclude the demo only from `playLevels`. The run would then be simulated, but it would still go on to try a window that the probe has already ruled out, so that step would need a condition of its own. Reusing the existing route needs one condition.

For `bvb run --demo` without a display, `runHeadless` and `playLevels` are both true today. With the new condition both are false, `simulated` is false too, and the frame count falls back to 120. At the default 60 fps that is about two seconds of real time. `bvb run --demo --frames 10` already has `runHeadless` false because `o.frames` is set, so it still runs 10 frames. Plain `bvb run` without a display still plays the first level. With a display, `runHeadless` is false either way.

The comment on the 120 default names only a window that fails after the display check passed, so it has to cover the demo as well, which now skips that check. The help for `run` needs the demo case too. A test should run `run --demo` with no display and a temporary data folder, then expect status 0 and a `screenshot.png` there. I still have to check that the demo page draws properly within those 120 frames.

@@ -54,8 +54,8 @@
 Commands:
   run     start the game and run the frame loop in a window until it is closed (default);
           without a display, the automatic player plays the first level headless (with
-          --frames: runs that many frames), then the screen is saved as screenshot.png in the
-          data folder
+          --frames: runs that many frames; with --demo: runs the demo page instead), then the
+          screen is saved as screenshot.png in the data folder
   sim     play levels headless on a simulated clock, without sleeping, with the automatic
           player: bvb sim --levels N; prints one JSON object per line ("level_created",
           "round_start", "round_end", "block_dead", "level_finished", "analytics", last
@@ -371,11 +371,12 @@
     Engine::Screen::SetSize(o.width, o.height);
 
     // Without a display, run plays the first level headless with the automatic player, as fast
-    // as it can, and saves the screen; with --frames it runs that many frames instead.
+    // as it can, and saves the screen; with --frames it runs that many frames instead, and with
+    // --demo it runs the demo page, which has no level to play.
     std::string noDisplayProbe;
-    // run with --frames is left out here. It tries the window first and turns headless only if
-    // that does not open, on the real clock and without the automatic player.
-    const bool runHeadless = o.command == "run" && !o.frames &&
+    // run with --frames or --demo is left out here. It tries the window first and turns headless
+    // only if that does not open, on the real clock and without the automatic player.
+    const bool runHeadless = o.command == "run" && !o.frames && !o.demo &&
                              !Engine::Render::WindowRenderer::DisplayAvailable(noDisplayProbe);
     const bool simulated = o.command == "sim" || o.command == "shot" || runHeadless;
     // sim plays levels unless it was asked only for a number of frames.
@@ -444,8 +445,9 @@
                 if (headless) Engine::Screen::SetSize(o.width, o.height);
             }
             if (headless) {
-                // Defaults when --frames is missing. The 120 of run is reached when the display
-                // check passed but the window then failed to open.
+                // Defaults when --frames is missing. The 120 of run is reached when the window
+                // failed to open, either after the display check passed or with --demo, which
+                // skips that check.
                 const long long frames = o.frames.value_or(o.command == "sim"    ? 600
                                                            : o.command == "shot" ? 60
                                                                                  : 120);
